Coordinates in exponent form, such as `1.5e-05` or `1.23457e+06`, always take the full conversion when `parseRealTokenSlowly` reads them, even with few digits and a small power of ten. Exporters do write such values. Tokens like these should be read in place, as plain decimals are, with the same float and the same token end as today. Larger powers of ten may keep the full conversion.

`parseRealTokenSlowly` already has everything it needs for a number like `1.5e-05` by the time it reaches the exponent. The integer and fraction digits are in `mantissa`, and `fractionDigits` holds the power of ten to divide by. Its last check then sends any token with an 'e' or 'E' after the digits to `parseRealTokenFully`. That function finds the token's end and runs `parseReal` over the whole text, so the digits are read a second time. `parseRealToken` hands over tokens whose digits are not followed by a space, so exponent forms do arrive here.

An exponent only shifts the power of ten. I therefore keep a signed `scale` that starts at minus `fractionDigits`, and let a small helper, `readExponent`, add the exponent to it. For a `scale` of zero or below, `dividedByPowerOfTen` still does the work, and its documented limit is an exponent of 15, so anything under -15 goes to the full conversion. For a positive `scale`, I multiply by an entry of `SCALES`, whose largest is 100000000, so the upper bound is 8. The mantissa has at most 15 digits and these powers are exact in double, so the product is rounded once, which is what strtod's result requires. The multiplication has to be in double, because fifteen digits times 100000000 would not fit in 64 bits. A wider table would accept more exponents, but values near 1 at six digits or so already fall inside these bounds.

For `1.5e-05`, the present code collects a mantissa of 15 with one fraction digit, sees the 'e' and starts over. With the change, `scale` becomes -6 and the value is 15 divided by 10^6. For `1.23457e+06`, the mantissa is 123457 and `scale` goes from -5 to 1, so the value is 1234570. The float is the same as before in both cases. A token such as `2.5e-20` reaches a `scale` of -21 and still takes the full conversion.

The awkward inputs are malformed exponents. In `1e` and `1e+` the exponent has no digit and the number is 1, so the helper returns false and leaves those to `parseRealTokenFully`. It also gives up once the exponent exceeds 99, which keeps a long run of digits from overflowing an int. Text after the exponent, as in `1e5abc`, is skipped by the existing loop up to the space. A plain decimal keeps its `scale` between -15 and 0, so it takes the same division as now. A negative zero keeps its sign because the negation at the end is untouched.

A test should compare `parseRealToken` with `parseReal` for both the value and the returned position. It should cover both signs of the exponent, an upper-case 'E', scales of -15, -16, 8 and 9, a bare `1e+`, and an exponent that ends exactly at `end`. The function's own comment lists exponents among the full conversions, so it has to change too. The header's description says much the same and deserves a later touch-up, although its promise about results still holds.

@@ -184,6 +184,28 @@
 namespace
 {
 
+// Reads the exponent whose 'e' is at q, adds it to scale and leaves q after its digits;
+// false when it has no digit ("1e" is 1) or its magnitude is above 99.
+bool readExponent(const char*& q, const char* end, int& scale)
+{
+    const char* digit = q + 1;
+    const bool negative = digit != end && *digit == '-';
+    if (digit != end && (*digit == '+' || *digit == '-'))
+        ++digit;
+    if (digit == end || !isDigit(*digit))
+        return false;
+    int exponent = 0;
+    for (; digit != end && isDigit(*digit); ++digit)
+    {
+        exponent = exponent * 10 + (*digit - '0');
+        if (exponent > 99)
+            return false;
+    }
+    scale += negative ? -exponent : exponent;
+    q = digit;
+    return true;
+}
+
 const char* parseRealTokenFully(const char* p, const char* end, float& value)
 {
     const char* const last = tokenEnd(p, end);
@@ -197,8 +219,9 @@
 {
     // A plain decimal of at most 7 integer and 15 digits in all: its mantissa is exact, and
     // dividedByPowerOfTen gives the value strtod gives. A number never holds a space, so it
-    // is read without first finding the token's end; anything else (a '+', blanks,
-    // exponents, hexadecimal, inf, nan, long digit runs) takes the full conversion.
+    // is read without first finding the token's end, a small exponent included; anything
+    // else (a leading '+', blanks, other exponents, hexadecimal, inf, nan, long digit runs)
+    // takes the full conversion.
     static constexpr std::uint64_t SCALES[] = {1,      10,      100,      1000,     10000,
                                                100000, 1000000, 10000000, 100000000};
     const char* q = p;
@@ -238,10 +261,16 @@
             fractionDigits += more;
         }
     }
-    if (integerDigits + fractionDigits == 0 || (q != end && (*q == 'e' || *q == 'E')))
+    int scale = -static_cast<int>(fractionDigits);
+    const bool hasExponent = q != end && (*q == 'e' || *q == 'E');
+    if (integerDigits + fractionDigits == 0 || (hasExponent && !readExponent(q, end, scale)) ||
+        scale < -15 || scale > 8)
         return parseRealTokenFully(p, end, value);
+    // The product's operands are exact as well, so it too is rounded only once.
+    const double w = static_cast<double>(mantissa);
     const double number =
-        numberParsingDetail::dividedByPowerOfTen(static_cast<double>(mantissa), fractionDigits);
+        scale > 0 ? w * static_cast<double>(SCALES[scale])
+                  : numberParsingDetail::dividedByPowerOfTen(w, static_cast<unsigned>(-scale));
     value = static_cast<float>(negative ? -number : number);
     while (q != end && *q != ' ')
         ++q;
